The in-process failure test covers one way a tool can fail, a filesystem error that ends the program with status 1. Nothing here covers a tool that rejects its own arguments once it is running, which should end with status 2 and one line on stderr that carries the tool's message. Please add that case.

The failing command the test puts in the shared command table must also be gone after the test in every outcome. Today it stays behind if app::Main lets the exception through, which is the very regression the test guards against.

The present test writes an entry into Commands() under "fail-below", calls app::Main with that name, and then erases the entry by a plain statement. That order works only when app::Main returns. The test exists because an exception from a tool might one day escape app::Main, and in that situation control never reaches the erase. GoogleTest catches the exception by default, reports the failure and goes on to the next test, so the table keeps a command whose only job is to throw.

The existing comment already says why this matters: the table outlives the test, and other tests in the process would see the extra command. So the cleanup is missing in exactly the case the test is meant to detect. A real regression could then show up as one honest failure plus confusing follow-up failures in any test that lists or walks the commands.

The second gap is coverage. The program has two kinds of bad ending. The existing test throws std::filesystem::filesystem_error and expects status 1. app.h also declares UsageError, described as a bad command line with one line of text for stderr and exit status 2. It is a plain struct that does not derive from std::exception, so a handler for standard exceptions would not catch it. A tool can throw it while its action runs, for instance through ParseCount, which is declared to throw it. That path deserves its own case, because a script that calls the program relies on telling 2 from 1.

Both needs point to the same piece: an object that registers a command in its constructor and erases it in its destructor. I call it ScopedCommand and give it a name and an app::Action. Its constructor stores an app::Command whose define function puts the action into line.actions for the command being defined. The action is captured by value, so it does not depend on the lifetime of the constructor's arguments. Copying is deleted, since two objects holding the same name would both erase it. The existing comment about the exception being thrown when the action runs, not during set-up, moves into this class, because that is now where the distinction is made.

I considered a try/catch around app::Main with the erase in both branches. It would fix the one test, but the new case would need the same block again, and the next such test too. A GoogleTest fixture with a TearDown would also work, yet it would have to remember the names that each test added. An object local to the test keeps the command and its removal in one statement. app.h has CommandRegistration as well, but its constructor only adds to the table and it declares no removal, which suits static registration and not a test.

Take the failing command as an example. When app::Main behaves, "fail-below" gives status 1 and empty stdout under the present lines and under the new ones, so the existing expectations stay as they are. If app::Main let the filesystem_error out, the present lines would skip the erase and leave "fail-below" in Commands(). With the new lines the destructor runs while the exception unwinds the test body, and the entry is gone before the next test starts.

The new case registers "refuse", whose action throws app::UsageError with the message "the level must be a number". I expect status 2, empty stdout, exactly one newline on stderr, and the message somewhere in that text. I do not pin the start of the line, because the declaration of UsageError promises one line and a status but says nothing about a prefix. If someone later folded this error into the general failure handler, the status would become 1 and the test would say so.

One difference in timing is worth stating. The command is now removed at the end of the test, after the expectations, where before it went just ahead of them. None of the checks in either test reads the table, so this has no effect on them, and the old comment about removal before the checks goes away. The object also erases by name, so a test must not pick the name of a real command: that would overwrite the tool and then delete it. "fail-below" and "refuse" are probably safe from that, and the description "added by a test" makes such an entry easy to recognise.

The remaining adjustments are small. The comment at the top speaks of a second test that adds a failing command, and with two such tests it has to speak of the others. The class holds a std::string member, so I include the string header directly instead of relying on another header to bring it in. Everything else comes from app.h and the CLI11 header that the test code already uses, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program behaves when its surroundings or its own tools fail. The first test
  * starts the built binary once per tool, in a changed environment, and the runs share one data
- * folder, so their order matters. The second calls app::Main inside the test process, because it
+ * folder, so their order matters. The others call app::Main inside the test process, because each
  * has to add a failing command to the shared command table first.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "app/app.h"
@@ -24,6 +25,27 @@
 using testing_support::RunChild;
 using testing_support::SharkgameBinary;
 using app::Commands;
+
+// A command that is in the shared command table only while this object lives. The table outlives
+// the test, and other tests in the process must not see the extra command, not even when an
+// exception gets out of app::Main.
+class ScopedCommand {
+ public:
+  ScopedCommand(const std::string& name, const app::Action& action) : _name(name) {
+    Commands()[name] = app::Command{
+        "added by a test", [action](CLI::App& command, app::CommandLine& line) {
+          // Only stored here: what the action throws is thrown when it runs, not while the command
+          // is being set up, so it passes through the same path as a real tool's failure.
+          line.actions[&command] = action;
+        }};
+  }
+  ~ScopedCommand() { Commands().erase(_name); }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+ private:
+  std::string _name;
+};
 
 TEST(ProgramTest, EveryToolWorksWhenTheTemporaryFolderIsMissing) {
   const testing_support::TempDir data;
@@ -59,20 +81,12 @@
 // A failure deep inside a tool, of a kind nobody foresaw, still ends the
 // program with one line and a status, never an abort.
 TEST(ProgramTest, AFailureFromBelowEndsAsOneLineNotAnAbort) {
-  Commands()["fail-below"] = app::Command{
-      "fails inside", [](CLI::App& command, app::CommandLine& line) {
-        // The exception is thrown when the action runs, not while the command is being set up, so
-        // it passes through the same path as a real tool's failure.
-        line.actions[&command] = [](std::ostream&, std::ostream&) -> int {
-          throw std::filesystem::filesystem_error("cannot look at the folder", "/nowhere",
-                                                  std::make_error_code(std::errc::no_such_file_or_directory));
-        };
-      }};
+  const ScopedCommand command("fail-below", [](std::ostream&, std::ostream&) -> int {
+    throw std::filesystem::filesystem_error("cannot look at the folder", "/nowhere",
+                                            std::make_error_code(std::errc::no_such_file_or_directory));
+  });
   std::ostringstream out, err;
   const int status = app::Main({"fail-below"}, out, err);
-  // Removed before the checks, since the table outlives this test and other tests in the process
-  // would otherwise see the extra command.
-  Commands().erase("fail-below");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out.str(), "");
   const std::string text = err.str();
@@ -83,4 +97,19 @@
   EXPECT_NE(text.find("cannot look at the folder"), std::string::npos) << text;
 }
 
+// A tool that refuses its own words only once it runs still reports a bad command line, with the
+// status that tells it from a failure.
+TEST(ProgramTest, AUsageErrorFromARunningToolEndsWithStatusTwo) {
+  const ScopedCommand command("refuse", [](std::ostream&, std::ostream&) -> int {
+    throw app::UsageError{"the level must be a number"};
+  });
+  std::ostringstream out, err;
+  const int status = app::Main({"refuse"}, out, err);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(out.str(), "");
+  const std::string text = err.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_NE(text.find("the level must be a number"), std::string::npos) << text;
+}
+
 }  // namespace
